SystemClock::sleepFor falls back to one coarse QTimer for the whole duration when the timerfd cannot be made or armed, and on systems other than Linux. Time the machine spends suspended does not reliably count there, so a wait can stretch by the length of the suspend, although Clock promises that it does not. The fallback should count suspended time and finish within roughly half a minute of waking once the wait is due. It should also stop finishing before the requested duration has passed, which a coarse timer may do today. Zero and negative waits must still return at once.

The Clock interface makes a clear promise: the system clock sleeps on the boot-time clock, so a suspended machine does not stretch a wait. The comment at the top of this file admits a second way of waiting, because the system clock "falls back to a coarse QTimer". That second way is where the promise breaks. The fallback creates a single-shot QTimer, sets Qt::CoarseTimer, starts it with the full duration and awaits it once.

The cause is the time base of that timer. On Linux, Qt drives its timers from the monotonic clock, which stands still while the machine is suspended. On macOS the event loop timers probably behave the same way. Nothing after co_await timer compares the elapsed time with anything, so the coroutine ends when the timer says so. The comment above the fallback says when this happens: when the timerfd cannot be made or armed, and on systems other than Linux. For those other systems, the fallback is therefore the normal path and not a rare one.

Take a wait of ten minutes on the fallback, with a suspend of one hour that begins 70 seconds after the start. Under the present lines the timer has 530 seconds left when the machine sleeps, and if its clock stops during the suspend it still has 530 seconds left on waking. The wait ends almost nine minutes after the wake, about 70 minutes after it began. The caller asked for ten minutes and should have been resumed as soon as the machine was awake again.

There is a smaller flaw in the same lines. Qt allows a coarse timer an error of about five percent in either direction, so a wait of 60 seconds may end after 57. The present code accepts whatever moment the timer picks. Once the elapsed time is measured anyway, it costs nothing to refuse an early end, so I want both problems settled by the same check.

My approach is to wait in slices of at most 30 seconds and to measure progress on a clock that includes suspended time. sleepInSlices records the start from timeWithSuspend, starts the timer with the smaller of remaining and maxSlice, and after each timeout recomputes remaining as duration minus the elapsed time. The loop ends when remaining is no longer positive. The timer only decides when to look at the clock, and the clock decides whether the wait is over.

With the ten-minute example, the third slice begins at about 60 seconds and the suspend falls roughly ten seconds into it. After the wake that slice has about 20 seconds left. When it fires, the elapsed time is well over an hour, remaining is negative and the coroutine finishes. The lateness after a wake is bounded by one slice plus the tolerance of the coarse timer, instead of by the whole rest of the wait. Without a suspend, a wait of 45 seconds becomes a slice of about 30 seconds and then one for the rest, ending near 45 seconds.

For the measurement I use clock_gettime with CLOCK_BOOTTIME on Linux, which is the counterpart of the boot-time timer that the primary path uses. Reading that clock needs no descriptor, so it still works when the process has run out of descriptors, which is a likely reason for timerfd creation to fail. Elsewhere I use std::chrono::steady_clock, because on macOS and Windows it keeps running during sleep. The wall clock from QDateTime would be simpler, but it jumps when the user or a time service corrects it, and a wait must not shrink or grow because of that.

I also considered listening for a wake notification from the operating system and checking the clock only then. That would be more exact, but it needs a different mechanism per platform and a session service that may be absent. Polling every 30 seconds costs very little, and only the fallback pays for it. A shorter slice would reduce the lateness but wake the process more often, so 30 seconds seems a fair balance for a path that is already coarse.

Rounding needs some care. I round the elapsed time down to whole milliseconds, so remaining never reaches zero before the full duration has passed. If the timer fires a fraction of a millisecond early, the loop waits one more millisecond and does not spin with a zero interval. Subtracting the elapsed time from duration, instead of adding duration to the start, also keeps a very large duration from overflowing the nanosecond arithmetic. The slices have a further benefit: some Qt versions hold the timer interval in an int, and no slice comes near that limit.

One QTimer serves all slices. It is single-shot, so it is already inactive when its timeout resumes the coroutine, and starting it again at that moment is ordinary Qt usage. The check for a zero or negative duration at the start of sleepFor stays in place, so such a wait still returns without any timer. The loop condition would give the same result if sleepInSlices were ever called with such a value.

Callers need no change, because the signature and the awaited type remain the same. CopyConfirmation and ServiceRowState wait for confirmationMs and copiedMs through Clock::current(), and those are probably short waits that fit in one slice. What they can notice on the fallback is that the wait no longer ends early. The comment at the top of the file has to describe the sliced fallback, since its mention of a single coarse QTimer would become misleading.

A test of the fallback should pin down that a short wait lasts at least its full duration when measured on the steady clock, and that a zero wait finishes immediately. On Linux such a test has to make timerfd creation fail first, for instance by lowering the descriptor limit after the event loop is running, and whether that is practical in the existing tests still has to be checked. A real suspend cannot be exercised in a unit test, so that part needs a manual check with a wait longer than 30 seconds on a machine that uses the fallback.

@@ -1,7 +1,8 @@
 /*
  * Gives the process one clock: the installed one, or else a SystemClock built on first use. The
- * system clock sleeps on a boot-time timer and falls back to a coarse QTimer. The test clock
- * stores each sleeper's deadline and coroutine handle and resumes them only from advance.
+ * system clock sleeps on a boot-time timer and falls back to short slices of a coarse QTimer,
+ * measured against a clock that counts suspended time. The test clock stores each sleeper's
+ * deadline and coroutine handle and resumes them only from advance.
  */
 #include "WexloBar/platform/Clock.h"
 
@@ -13,14 +14,33 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
 namespace {
 Clock *g_current = nullptr;
+
+// The longest the fallback sleeps before it looks at the clock again. After a wake, a wait that
+// is already due ends at most about this much late.
+constexpr std::chrono::milliseconds maxSlice = std::chrono::seconds(30);
+
+// Reads a clock that keeps counting while the machine sleeps and that no change of the wall
+// clock moves. Only differences between two readings mean anything.
+std::chrono::nanoseconds timeWithSuspend()
+{
+#ifdef Q_OS_LINUX
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+#endif
+    // On macOS and Windows the steady clock counts the time spent asleep as well.
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
 }
 
 Clock &Clock::current()
@@ -39,6 +59,25 @@
 QDateTime SystemClock::now() const
 {
     return QDateTime::currentDateTime();
+}
+
+namespace {
+// Sleeps without a boot-time timer. A QTimer may stand still while the machine sleeps and may
+// fire early, so it only decides when to look at the clock; the clock decides when to stop.
+QCoro::Task<> sleepInSlices(std::chrono::milliseconds duration)
+{
+    const std::chrono::nanoseconds started = timeWithSuspend();
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::CoarseTimer);
+    std::chrono::milliseconds remaining = duration;
+    while (remaining.count() > 0) {
+        timer.start(std::min(remaining, maxSlice));
+        co_await timer;
+        // Rounding the elapsed time down keeps the wait from ending before it is due.
+        remaining = duration - std::chrono::floor<std::chrono::milliseconds>(timeWithSuspend() - started);
+    }
+}
 }
 
 QCoro::Task<> SystemClock::sleepFor(std::chrono::milliseconds duration)
@@ -67,11 +106,7 @@
     }
 #endif
     // Reached when timerfd cannot be made or armed, and on systems other than Linux.
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::CoarseTimer);
-    timer.start(duration);
-    co_await timer;
+    co_await sleepInSlices(duration);
 }
 
 TestClock::TestClock(QDateTime start) : m_now(std::move(start)) {}
